The background playback tests cover one release of the card and one return to it, so three situations have no test. The first is a song paused and played again twice while the player stays in the background. The second is a list that plays out there, and the third is the program quitting while the music still plays there. Please cover these three. The checks for a bit-exact resume and for a faded end should hold for the new cases too, without being written out again. The existing tests must keep checking what they check now.

The tests on `BackgroundPlaybackTest` look at the card from outside. They ask `testsupport::isFileOpenAnywhere(app.route.captureFile())` whether any process holds the capture, and they read back what the card was given under each configuration. That is a good way to test the feature, because it does not depend on the host's own opinion of its state. What is missing is breadth. The bit-exact test pauses once, and it does so before the window is minimised. The test that pauses in the background checks only whether the card goes and comes back, not what is played afterwards.

Three situations are therefore open. A user may pause and resume several times without restoring the window, and each round must give up the card and take it back at the right place. The list may simply end while the window is minimised, which brings the player to rest without anybody pausing it. Finally, the program may be told to quit while it plays in the background, whereas the present termination test quits from the foreground.

The second situation is a stated promise of the host. `setReleaseOutputWhenIdle` says that the output lets its card go whenever nothing plays, and it names the end of the list among the ways to come to rest. `getListEndCount` adds that the first song is then loaded and left paused. So I can expect the pause status, a released card, and a position near the start of the song.

The obstacle to adding these cases is where the checks live. The comparison of the resumed stretch with the song is some thirty lines inside the body of one test, tied to `configurations[1]`. The check of the faded end sits in the body of `TerminateWhilePlayingEndsTheMusicInAFade`. A second user of either would have to copy it, and two copies of an alignment calculation soon drift apart. I move both into static functions of the fixture, beside `waitForCaptured` and `songSamples`.

For the resumed stretch, the function takes the last configuration instead of the one at index 1. In the existing test these are the same entry, because the test still asserts exactly two configurations before it calls the function. With two rounds in the background the stretch that reaches the song's end is at index 2, and `back()` finds it without the caller passing an index.

An example shows the alignment. Take a song of 960000 words whose last word is not zero, paused at 2.0 seconds. At 48000 Hz with two channels, the pause lies at word 192000. If the card first gets 1000 words of silence, the resumed stretch ends at word 769000 and `offset` is 191000. The first non-zero word then lies at about 1000, so `startSeconds` comes out close to 2.0. The moved code gives the same result as the present code for this input, since only the way the configuration is picked differs.

The comparison starts after the fade-in, which is 0.06 seconds, or 5760 words at that rate. I keep that number, and I also keep the assertion that the stretch is no longer than the song. That assertion is the reason why I do not use the function after the end of the list. A song played from its very start has no earlier part that could absorb the leading silence, so 1000 words of silence before 960000 words of song would fail an assertion that is right for a resumed song. Relaxing it would weaken the existing test, so the list-end case checks less: the card is taken again, it is configured again, and music arrives.

The question whether the card is held appears in many places, partly as an immediate check and partly inside `pumpUntil`. I give it two short helpers, `holdsCard` for the moment and `waitForCard` for a state that comes a little later. The distinction matters. When a paused player is sent to the background, the present test expects the card to be free as soon as `windowMinimisedChanged(true)` returns, and it must go on expecting that. It therefore uses `holdsCard` and not the waiting form. The remark that the capture PCM opens its file in a command of its own moves to `waitForCard`, because it explains why a wait is needed at all.

`pauseAndRest` pauses the host and returns whether its player came to rest. It returns a bool so that the caller can keep the fatal assertion. A helper that returned the position would have to use a non-fatal check, and the test would then read the position of a player that may still be moving. The caller reads `getPlayPosition` itself once the assertion holds.

In the test with two rounds, the window is minimised while the song plays, and each round pauses, waits until the card is free, plays, and waits until it is held again. Before looking at captured audio, each round also waits until the number of configurations is `round + 1`. Without that, `waitForCaptured` might still look at the previous configuration, which already holds enough music, and return at once. In round 1 the count must reach 2, and in round 2 it must reach 3.

Each round also expects the new position to be greater than the one before it. If the first pause falls at 1.2 seconds and the second at 2.4, the check passes, and the final stretch must start within 0.1 seconds of 2.4. If the song started over after the first release, the second pause could fall at about 0.7 seconds, and the test would fail there with a clear reason. The tone repeats every 48 frames, so the sample comparison alone would not notice a shift by whole periods. That makes the start position a necessary part of the check.

For the end of the list, I remember the number of configurations after the card has gone and expect it to grow after play. I do not fix an exact number there, because playing the first song again after the list's end is a step that the pause tests do not go through. I wait for the pause status and for the position instead of reading them once, since the count may change slightly before the rest of the state settles.

Quitting in the background should end the music in the same way as quitting in the foreground. I expect the termination path not to depend on the window state, though that is an inference. The new test uses the same limits: more than 0.4 seconds of music, a last peak below 0.1, and the permitted step for a fade of 0.005 seconds. If the music were cut at the tone's peak of 0.5, the last peak would be 0.5 and the test would fail.

Both moved checks contain fatal assertions, and a fatal failure leaves only the function in which it happens. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `expectRepeatSaved`, so a failed alignment also stops the test. What remains to watch is the running time. Two of the new cases play the song to its end at the paced speed, and the waits for the list's end keep the 30 second limit that the existing test uses.

@@ -248,6 +248,23 @@
             return static_cast<size_t>(left.end() - first) >= frames;
         });
     }
+    /// Some process has the capture open: the player holds the card.
+    static bool holdsCard(launchtest::LaunchedApp& app)
+    {
+        return testsupport::isFileOpenAnywhere(app.route.captureFile());
+    }
+    /// Waits until the card is held, or let go. (The capture PCM opens its file in a command of its own, started as
+    /// the card is configured, so a card just taken is seen a little later.)
+    static bool waitForCard(launchtest::LaunchedApp& app, bool held)
+    {
+        return hosttest::pumpUntil([&] { return holdsCard(app) == held; });
+    }
+    /// Pauses the host; true once its player rests.
+    static bool pauseAndRest(VRLHost& host)
+    {
+        host.setPlayerStatus(VRLPlayerStatus::Pause);
+        return hosttest::pumpUntil([&] { return !host.getCurrentPlayer()->isActive(); });
+    }
     /// The song as the WAV holds it, as left-justified 32-bit samples (the writer's own formula).
     static std::vector<int32_t> songSamples()
     {
@@ -261,6 +278,53 @@
         }
         return samples;
     }
+    /// Once the song has ended and the card's PCM is closed: what the card was given since it was last configured is
+    /// the song from the paused position (in seconds) to its end, bit for bit after the fade-in.
+    static void expectSongResumedToItsEnd(launchtest::LaunchedApp& app, double pausedAt)
+    {
+        const std::vector<testsupport::PcmConfiguration> configurations = app.route.configurations();
+        ASSERT_FALSE(configurations.empty());
+        const auto start = configurations.back().offset;
+        const std::vector<uint8_t> bytes = app.route.captured();
+        ASSERT_GT(bytes.size(), start);
+        std::vector<int32_t> resumed((bytes.size() - start) / 4);
+        for (size_t i = 0; i < resumed.size(); ++i)
+            resumed[i] = testsupport::wordAt(bytes, start + 4 * i);
+        // Aligned on the song's last sample, the resumed stretch is the song from the paused position on.
+        const std::vector<int32_t> song = songSamples();
+        size_t resumedEnd = resumed.size();
+        while (resumedEnd > 0 && resumed[resumedEnd - 1] == 0)
+            --resumedEnd;
+        size_t songEnd = song.size();
+        while (songEnd > 0 && song[songEnd - 1] == 0)
+            --songEnd;
+        ASSERT_GT(resumedEnd, 0u);
+        ASSERT_LE(resumedEnd, songEnd) << "no more than the song comes after the pause";
+        const size_t offset = songEnd - resumedEnd; // where the resumed stretch starts in the song
+        size_t resumedStart = 0;
+        while (resumedStart < resumedEnd && resumed[resumedStart] == 0)
+            ++resumedStart;
+        const double startSeconds = static_cast<double>((offset + resumedStart) / 2) / kRate;
+        EXPECT_NEAR(startSeconds, pausedAt, 0.1) << "the song goes on where it was paused";
+        const size_t fade = static_cast<size_t>(0.06 * kRate) * 2; // the fade-in after a pause
+        ASSERT_LT(resumedStart + fade, resumedEnd);
+        for (size_t i = resumedStart + fade; i < resumedEnd; ++i)
+            ASSERT_EQ(resumed[i], song[offset + i]) << "sample " << i << " after the card was taken again";
+    }
+    /// Once the application has terminated: the music the card was given last ends in the player's fade.
+    static void expectMusicEndsInAFade(launchtest::LaunchedApp& app)
+    {
+        const std::vector<testsupport::PcmConfiguration> configurations = app.route.configurations();
+        ASSERT_FALSE(configurations.empty());
+        const std::vector<uint8_t> bytes = app.route.captured();
+        const std::vector<double> left = hosttest::pcmLeft(bytes, configurations.back().offset, bytes.size());
+        constexpr double kFadeSeconds = 0.005; // the PCM player's fade at a stop
+        const hosttest::PcmMusicEnd end = hosttest::measurePcmMusicEnd(left, kRate, kFadeSeconds);
+        EXPECT_GT(end.end - end.start, static_cast<size_t>(0.4 * kRate)) << "the song played up to the end";
+        EXPECT_LT(end.lastPeak, 0.1) << "the music is cut mid-wave";
+        EXPECT_LE(end.outStep, hosttest::allowedFadeStep(0.5, 1000.0, kFadeSeconds, kRate))
+            << "the music steps before it ends";
+    }
 };
 
 // Paused, the player sent to the background lets the card go: no process holds the capture any more. Play (a
@@ -274,13 +338,12 @@
     const uint64_t listEnds = host.getListEndCount();
     host.setPlayerStatus(VRLPlayerStatus::Play);
     ASSERT_TRUE(waitForCaptured(app, 1.0));
-    host.setPlayerStatus(VRLPlayerStatus::Pause);
-    ASSERT_TRUE(hosttest::pumpUntil([&] { return !host.getCurrentPlayer()->isActive(); }));
+    ASSERT_TRUE(pauseAndRest(host));
     const double pausedAt = host.getPlayPosition();
-    ASSERT_TRUE(testsupport::isFileOpenAnywhere(app.route.captureFile()));
-
-    app.application().windowMinimisedChanged(true);
-    EXPECT_FALSE(testsupport::isFileOpenAnywhere(app.route.captureFile())) << "the card is let go";
+    ASSERT_TRUE(holdsCard(app));
+
+    app.application().windowMinimisedChanged(true);
+    EXPECT_FALSE(holdsCard(app)) << "the card is let go";
     juce::iOSAudioDSDIODevice* device = VRLAudioDeviceManager::getInstance()->getCurrentDevice();
     ASSERT_NE(device, nullptr);
     EXPECT_EQ(device->getCurrentSampleRate(), kRate) << "the device keeps its configuration";
@@ -288,9 +351,7 @@
 
     host.setPlayerStatus(VRLPlayerStatus::Play);
     EXPECT_EQ(host.getPlayerStatus(), VRLPlayerStatus::Play);
-    // (The capture PCM opens its file in a command of its own, started as the card is configured.)
-    EXPECT_TRUE(hosttest::pumpUntil([&] { return testsupport::isFileOpenAnywhere(app.route.captureFile()); }))
-        << "play takes the card again";
+    EXPECT_TRUE(waitForCard(app, true)) << "play takes the card again";
     ASSERT_TRUE(hosttest::pumpUntil([&] { return host.getListEndCount() != listEnds; }, 30.0))
         << "the song plays to its end";
     app.terminate(); // the card's PCM closes: everything played is in the capture
@@ -299,31 +360,43 @@
     ASSERT_EQ(configurations.size(), 2u) << "configured to play, and again to play on";
     EXPECT_EQ(configurations[0].rate, 48000u);
     EXPECT_EQ(configurations[1].rate, 48000u);
-    const std::vector<uint8_t> bytes = app.route.captured();
-    ASSERT_GT(bytes.size(), configurations[1].offset);
-    std::vector<int32_t> resumed((bytes.size() - configurations[1].offset) / 4);
-    for (size_t i = 0; i < resumed.size(); ++i)
-        resumed[i] = testsupport::wordAt(bytes, configurations[1].offset + 4 * i);
-    // Aligned on the song's last sample, the resumed stretch is the song from the paused position on.
-    const std::vector<int32_t> song = songSamples();
-    size_t resumedEnd = resumed.size();
-    while (resumedEnd > 0 && resumed[resumedEnd - 1] == 0)
-        --resumedEnd;
-    size_t songEnd = song.size();
-    while (songEnd > 0 && song[songEnd - 1] == 0)
-        --songEnd;
-    ASSERT_GT(resumedEnd, 0u);
-    ASSERT_LE(resumedEnd, songEnd) << "no more than the song comes after the pause";
-    const size_t offset = songEnd - resumedEnd; // where the resumed stretch starts in the song
-    size_t resumedStart = 0;
-    while (resumedStart < resumedEnd && resumed[resumedStart] == 0)
-        ++resumedStart;
-    const double startSeconds = static_cast<double>((offset + resumedStart) / 2) / kRate;
-    EXPECT_NEAR(startSeconds, pausedAt, 0.1) << "the song goes on where it was paused";
-    const size_t fade = static_cast<size_t>(0.06 * kRate) * 2; // the fade-in after a pause
-    ASSERT_LT(resumedStart + fade, resumedEnd);
-    for (size_t i = resumedStart + fade; i < resumedEnd; ++i)
-        ASSERT_EQ(resumed[i], song[offset + i]) << "sample " << i << " after the card was taken again";
+    ASSERT_NO_FATAL_FAILURE(expectSongResumedToItsEnd(app, pausedAt));
+}
+
+// Paused and played again twice without leaving the background: the card goes and is taken again each time, and
+// the song goes on from the latest pause to its end, bit for bit after the fade-in.
+TEST_F(BackgroundPlaybackTest, PausedTwiceInTheBackgroundTheSongGoesOnBitExactToItsEnd)
+{
+    launchtest::LaunchedApp app(sandbox);
+    ASSERT_TRUE(launch(app));
+    VRLHost& host = loadLongSong(app);
+    const uint64_t listEnds = host.getListEndCount();
+    host.setPlayerStatus(VRLPlayerStatus::Play);
+    ASSERT_TRUE(waitForCaptured(app, 0.5));
+    app.application().windowMinimisedChanged(true);
+
+    double pausedAt = 0.0;
+    for (size_t round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(pauseAndRest(host)) << "round " << round;
+        const double position = host.getPlayPosition();
+        EXPECT_GT(position, pausedAt) << "the song went on before pause " << round;
+        pausedAt = position;
+        ASSERT_TRUE(waitForCard(app, false)) << "pause " << round << " lets the card go";
+        host.setPlayerStatus(VRLPlayerStatus::Play);
+        ASSERT_TRUE(waitForCard(app, true)) << "play takes the card again after pause " << round;
+        // Only then is the last configuration the one of this round.
+        ASSERT_TRUE(hosttest::pumpUntil([&] { return app.route.configurations().size() == round + 1; }));
+        ASSERT_TRUE(waitForCaptured(app, 0.5)) << "round " << round;
+    }
+    ASSERT_TRUE(hosttest::pumpUntil([&] { return host.getListEndCount() != listEnds; }, 30.0))
+        << "the song plays to its end";
+    app.terminate(); // the card's PCM closes: everything played is in the capture
+
+    const std::vector<testsupport::PcmConfiguration> configurations = app.route.configurations();
+    ASSERT_EQ(configurations.size(), 3u) << "configured to play, and again after each pause";
+    for (const testsupport::PcmConfiguration& configuration : configurations)
+        EXPECT_EQ(configuration.rate, 48000u);
+    ASSERT_NO_FATAL_FAILURE(expectSongResumedToItsEnd(app, pausedAt));
 }
 
 // Sent to the background while playing, then paused from the desktop's media keys: the card goes once the player
@@ -337,14 +410,13 @@
     host.setPlayerStatus(VRLPlayerStatus::Play);
     ASSERT_TRUE(waitForCaptured(app, 0.5));
     app.application().windowMinimisedChanged(true);
-    ASSERT_TRUE(testsupport::isFileOpenAnywhere(app.route.captureFile())) << "playing, it keeps the card";
+    ASSERT_TRUE(holdsCard(app)) << "playing, it keeps the card";
 
     platform::RemoteControlEvent pause;
     pause.subtype = platform::RemoteControlSubtype::Pause;
     platform::RemoteCommandCenter::shared().post(pause);
     EXPECT_TRUE(hosttest::pumpUntil([&] { return host.getPlayerStatus() == VRLPlayerStatus::Pause; }));
-    EXPECT_TRUE(hosttest::pumpUntil([&] { return !testsupport::isFileOpenAnywhere(app.route.captureFile()); }))
-        << "paused in the background, it lets the card go";
+    EXPECT_TRUE(waitForCard(app, false)) << "paused in the background, it lets the card go";
 
     auto watchPlayButton = [&app] {
         app.delegate->handleWatchKitExtensionRequest({{"command", platform::PropertyValue("play")}},
@@ -352,21 +424,46 @@
     };
     watchPlayButton();
     EXPECT_EQ(host.getPlayerStatus(), VRLPlayerStatus::Play);
-    EXPECT_TRUE(hosttest::pumpUntil([&] { return testsupport::isFileOpenAnywhere(app.route.captureFile()); }))
-        << "play takes the card again";
+    EXPECT_TRUE(waitForCard(app, true)) << "play takes the card again";
     ASSERT_TRUE(hosttest::pumpUntil([&] { return host.isPlaying(); }));
     watchPlayButton();
     EXPECT_EQ(host.getPlayerStatus(), VRLPlayerStatus::Pause);
-    EXPECT_TRUE(hosttest::pumpUntil([&] { return !testsupport::isFileOpenAnywhere(app.route.captureFile()); }))
-        << "a pause from the watch lets it go as well";
+    EXPECT_TRUE(waitForCard(app, false)) << "a pause from the watch lets it go as well";
 
     app.application().windowMinimisedChanged(false);
     host.setPlayerStatus(VRLPlayerStatus::Play);
-    ASSERT_TRUE(hosttest::pumpUntil([&] { return testsupport::isFileOpenAnywhere(app.route.captureFile()); }));
+    ASSERT_TRUE(waitForCard(app, true));
     ASSERT_TRUE(hosttest::pumpUntil([&] { return host.isPlaying(); }));
     host.setPlayerStatus(VRLPlayerStatus::Pause);
     hosttest::pump(0.3);
-    EXPECT_TRUE(testsupport::isFileOpenAnywhere(app.route.captureFile())) << "in the foreground a pause keeps it";
+    EXPECT_TRUE(holdsCard(app)) << "in the foreground a pause keeps it";
+}
+
+// The list played out in the background: nobody paused the player, but it rests, so the card goes as at a pause.
+// The first song waits at its start, and play takes the card again for it.
+TEST_F(BackgroundPlaybackTest, TheListEndingInTheBackgroundLetsTheCardGoAndPlayTakesItAgain)
+{
+    launchtest::LaunchedApp app(sandbox);
+    ASSERT_TRUE(launch(app));
+    VRLHost& host = loadLongSong(app);
+    const uint64_t listEnds = host.getListEndCount();
+    host.setPlayerStatus(VRLPlayerStatus::Play);
+    ASSERT_TRUE(waitForCaptured(app, 0.5));
+    app.application().windowMinimisedChanged(true);
+    ASSERT_TRUE(holdsCard(app)) << "playing, it keeps the card";
+
+    ASSERT_TRUE(hosttest::pumpUntil([&] { return host.getListEndCount() != listEnds; }, 30.0))
+        << "the song plays to its end";
+    EXPECT_TRUE(hosttest::pumpUntil([&] { return host.getPlayerStatus() == VRLPlayerStatus::Pause; }));
+    EXPECT_TRUE(hosttest::pumpUntil([&] { return host.getPlayPosition() < 0.1; })) << "back at the song's start";
+    ASSERT_TRUE(waitForCard(app, false)) << "at the list's end it lets the card go";
+
+    const size_t configured = app.route.configurations().size();
+    host.setPlayerStatus(VRLPlayerStatus::Play);
+    EXPECT_TRUE(waitForCard(app, true)) << "play takes the card again";
+    ASSERT_TRUE(hosttest::pumpUntil([&] { return app.route.configurations().size() > configured; }));
+    EXPECT_TRUE(waitForCaptured(app, 0.5)) << "the song plays again in the background";
+    host.setPlayerStatus(VRLPlayerStatus::Pause);
 }
 
 // Playing, the player sent to the background keeps the card and plays on.
@@ -379,7 +476,7 @@
     ASSERT_TRUE(waitForCaptured(app, 0.5));
     app.application().windowMinimisedChanged(true);
     EXPECT_EQ(host.getPlayerStatus(), VRLPlayerStatus::Play);
-    EXPECT_TRUE(testsupport::isFileOpenAnywhere(app.route.captureFile()));
+    EXPECT_TRUE(holdsCard(app));
     EXPECT_TRUE(waitForCaptured(app, 2.0)) << "the song plays on in the background";
     EXPECT_EQ(app.route.configurations().size(), 1u) << "on the same configuration";
     host.setPlayerStatus(VRLPlayerStatus::Pause);
@@ -397,16 +494,22 @@
     ASSERT_TRUE(host.isPlaying());
     app.terminate();
 
-    const std::vector<testsupport::PcmConfiguration> configurations = app.route.configurations();
-    ASSERT_FALSE(configurations.empty());
-    const std::vector<uint8_t> bytes = app.route.captured();
-    const std::vector<double> left = hosttest::pcmLeft(bytes, configurations.back().offset, bytes.size());
-    constexpr double kFadeSeconds = 0.005; // the PCM player's fade at a stop
-    const hosttest::PcmMusicEnd end = hosttest::measurePcmMusicEnd(left, kRate, kFadeSeconds);
-    EXPECT_GT(end.end - end.start, static_cast<size_t>(0.4 * kRate)) << "the song played up to the end";
-    EXPECT_LT(end.lastPeak, 0.1) << "the music is cut mid-wave";
-    EXPECT_LE(end.outStep, hosttest::allowedFadeStep(0.5, 1000.0, kFadeSeconds, kRate))
-        << "the music steps before it ends";
+    ASSERT_NO_FATAL_FAILURE(expectMusicEndsInAFade(app));
+}
+
+// Quitting while the song plays in the background (a signal to the minimised player): the music fades out there too.
+TEST_F(BackgroundPlaybackTest, TerminateWhilePlayingInTheBackgroundEndsTheMusicInAFade)
+{
+    launchtest::LaunchedApp app(sandbox);
+    ASSERT_TRUE(launch(app));
+    VRLHost& host = loadLongSong(app);
+    host.setPlayerStatus(VRLPlayerStatus::Play);
+    ASSERT_TRUE(waitForCaptured(app, 0.5));
+    app.application().windowMinimisedChanged(true);
+    ASSERT_TRUE(host.isPlaying());
+    app.terminate();
+
+    ASSERT_NO_FATAL_FAILURE(expectMusicEndsInAFade(app));
 }
 
 TEST_F(AppDelegateTest, ForegroundReopensAClosedDeviceAt44100WithoutASong)
